A school template comment such as "Headings 1-3: bold, centered" or "Headings 1, 2 and 4: 14 pt" states one format for several heading levels, but only the first level gets it. The other levels stay without a rule and the comment still counts as understood, so nobody sees that part of it was lost. When further levels follow the first one as a list or an ascending range and the list ends in a colon, give each of them the same entry. Numbers that are not such a list, as in "Heading 1, 6 pt before", must not become levels.

apply_heading tries three patterns in turn and keeps one number from group 1 of the match, in `level`. It then builds one entry from the attributes of the whole segment and stores it with `out.heading_formats.set(*level, std::move(entry))`. Nothing looks at the text directly behind the level, so a statement that names three levels is treated as a statement about one.

For the segment "Headings 1-3: bold, centered", the first pattern captures "1", so `level` is 1 and the loop stops. One entry is stored, with bold true and the alignment center, under key 1. Levels 2 and 3 get nothing. The function still returns true, so parse_comments takes the comment as matched and does not put it in `unparsed`. That makes the loss silent, which is worse than a comment the parser openly gives up on, because the school-template target then lays an incomplete set of rules over the measured formatting.

The remedy is to read on from the end of the captured level. I record `m->end(1)` in the pattern loop, next to the level itself, and pass that position to a helper that collects the further levels. Taking the end of group 1 rather than the end of the match lets all three patterns share the code. Where the level stands before the word, as in "2nd level heading", the text behind the number is "nd level heading", which does not start a list, so such a statement keeps its single level.

Widening the shared heading patterns would be the other route, but those patterns also serve as category markers, so a change there would probably alter how comments are cut into parts. It would also need another file. Searching the segment again for more "heading N" hits does not help either, because in "Headings 1-3" the word stands only once. A small pattern local to this file, applied step by step from a known position, is enough. I compile it once in a function-local static, as the regex header advises, because `rx` may only know the shared patterns.

The main risk is reading a measurement as a level. "Heading 1, 6 pt before" has a comma and a number in the list's position, and 6 would be a plausible level. I therefore accept the list only when a colon follows its last number, with optional white space in between. Here the text after "6" is " pt before", so the helper returns nothing and only level 1 is stored, as now. Wording without the colon, such as "Headings 1 and 2 should be bold", also keeps its present single level, which I prefer to guessing.

Ranges need a bound, because a comment is free text and "Headings 1-99999999:" must not create millions of entries. Word's built-in heading styles stop at level 9, so listed levels have to lie between 1 and 9, and so does the first level before any list is considered. A range must also ascend. If any number breaks these rules, the whole list is dropped and the first level alone is used. Half a list would be harder to explain than none, and this fallback is exactly the result such text has today.

With the new lines, "Headings 1-3: bold, centered" starts the helper behind the "1". The step matches "-3", group 1 is set because the hyphen marks a range, and the result is 2 and 3. The same entry then goes under keys 1, 2 and 3. For "Headings 1, 2 and 4: 14 pt" the present code stores 14 pt under key 1 only, while the new code stores it under 1, 2 and 4. Level 3 stays absent, since a comma and "and" do not fill gaps.

I store the first level before the others, so the insertion order follows the statement. The existing rule that a later statement for a level replaces the earlier one whole now applies to each listed level. If "Heading 2: italic" comes first and "Headings 1-3: bold" later, level 2 ends with the bold entry and loses the italic one. That follows the rule already written in the code. The merge loop in parse_comments walks all entries of `trial.heading_formats`, so it needs only a clearer comment.

How a comment reaches apply_heading still matters. In "Heading 1 and Heading 2: bold" the second marker has its own colon, so the splitting step probably starts the part there and the first level never arrives. I leave that wording out, because it cannot be solved in this function.

Tests should pin the hyphen range, the comma list with "and", and one range written with "to". They should also check that "Heading 1, 6 pt before", a descending "Headings 3-1:" and an oversized "Headings 1-12:" each give only the first level, provided an attribute is stated. Calling apply_part directly with the category "heading" isolates these cases, and one case through parse_comments should confirm that every listed level survives the merge.

@@ -1,10 +1,15 @@
 // Applying categorised parts of a comment to the rules record, and the parse of a template's comments.
 #include "engine/comment_rules/parse_comments.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/absorb.hpp"
+#include "core/regex.hpp"
 #include "core/unicode.hpp"
 #include "engine/comment_rules/parsers.hpp"
 #include "engine/comment_rules/patterns.hpp"
@@ -16,6 +21,13 @@
 using core::Value;
 
 namespace {
+
+// One more level behind a heading's first one, as in "Headings 1-3:" or "Headings 1, 2 and 4:". Group 1 is
+// set when the level closes a range; group 2 is the level token.
+constexpr std::string_view LISTED_LEVEL_RE =
+    R"re(\s*(?:(-|–|—|\b(?:to|through)\b)|,\s*and\b|,|&|\band\b)\s*(\d+|one|two|three|four|five|six|first|second|third|fourth|fifth|sixth)\b)re";
+// Word's built-in heading styles end at this level; a list that goes past it is not a list of levels.
+constexpr int MAX_LISTED_LEVEL = 9;
 
 struct Row {
   const char* attr;
@@ -34,12 +46,37 @@
   return hit;
 }
 
+// The levels listed from byte `pos` on, right behind the level `first`. The list must end in a colon, so that
+// the 6 of "Heading 1, 6 pt before" is no level. Empty unless the whole list reads as levels.
+std::vector<int> further_levels(std::string_view seg, std::size_t pos, int first) {
+  static const core::Regex listed(LISTED_LEVEL_RE, core::Regex::IGNORECASE);
+  if (first < 1 || first > MAX_LISTED_LEVEL) return {};
+  std::vector<int> levels;
+  int last = first;
+  while (std::optional<core::Match> m = listed.match(seg, pos)) {
+    const std::optional<int> level = num(m->group(2));
+    if (!level || *level < 1 || *level > MAX_LISTED_LEVEL) return {};
+    if (m->group(1)) {
+      // A range runs upwards and takes in the levels between its ends.
+      if (*level <= last) return {};
+      for (int between = last + 1; between < *level; ++between) levels.push_back(between);
+    }
+    levels.push_back(*level);
+    last = *level;
+    pos = m->end();
+  }
+  if (!core::py_lstrip(seg.substr(pos)).starts_with(':')) return {};
+  return levels;
+}
+
 bool apply_heading(CommentRules& out, std::string_view seg, double hint) {
   // The pattern order decides, not the position in the segment.
   std::optional<int> level;
+  std::size_t level_end = 0;
   for (std::string_view p : {HEADING_AFTER_RE, HEADING_H_RE, HEADING_BEFORE_RE}) {
     if (std::optional<core::Match> m = rx(p).search(seg)) {
       level = num(m->group(1));
+      level_end = m->end(1);
       if (level && *level != 0) break;
     }
   }
@@ -56,8 +93,9 @@
       entry.set(attr, value);
     }
   }
-  // A later statement for a level replaces the earlier one whole.
-  out.heading_formats.set(*level, std::move(entry));
+  // A later statement for a level replaces the earlier one whole, also when it lists several levels.
+  out.heading_formats.set(*level, entry);
+  for (int further : further_levels(seg, level_end, *level)) out.heading_formats.set(further, entry);
   return true;
 }
 
@@ -193,7 +231,8 @@
     }
     if (matched) {
       for (auto group : BOUNDED_GROUPS) out.*group = std::move(trial.*group);
-      // A level stated again keeps its place and takes the new entry whole.
+      // One comment may state several levels. A level stated again keeps its place and takes the new entry
+      // whole.
       for (auto& [level, entry] : trial.heading_formats) out.heading_formats.set(level, std::move(entry));
     } else {
       // Nothing was applied, or the comment failed: what it wrote is dropped with it.
